The routine at $C782 spells out the store of a value into the same field of OAM entries 18 and 19 separately for the attributes, the shown Y and the hidden Y. It uses bare field offsets, and the fixed X, tile, attribute and high-table values are unnamed. The long palette copy sits inline among the branches. Make the pair's stores share one description, name those values, and let the routine read as its steps. Bus accesses and their order, registers, flags, cycle charges and yield points must stay exactly as they are, because emulation timing depends on them.

The lap-line display owns two OAM entries, 18 and 19, and nearly everything it does to them comes in twos. In the first-frame block, $31 is loaded once and stored at kEntry18 + 3 and kEntry19 + 3. At show, kShownY is loaded and stored at kEntry18 + 1 and kEntry19 + 1. At off, the same three statements appear again with kHiddenY. That is one operation written three times, and its meaning depends on knowing what offsets 1 and 3 stand for in an OAM entry.

The literals make this worse. The first-frame block loads 0x70, 0x80, 0x6C, 0xA6, 0x31 and 0xA0 with no names, while the two Y values already have names. To see which number is a tile and which is an X position, a reader has to match the offset to the OAM layout or go back to the charge comment. I want the fields and the fixed values named in one place, next to kShownY and kHiddenY.

The palette copy is a different kind of awkwardness. It is fourteen statements of register work between ZV_BLOCK_WATCH(49) and the countdown reload, with no branch in it. It does one thing, which is to turn a palette offset in A into a 32-byte move, yet it takes up a large part of a routine whose real difficulty is its control flow. Under a name of its own, it leaves the routine showing the decisions.

The main constraint is that this is emulated code, so equal final memory is not enough. Every store goes through the emulated bus one byte at a time, and the order of those stores has to be kept. So do the values left in A, X and Y, the flags, and the clock at which each block starts. I therefore treat each helper as a literal run of the same op calls in the same order, not as a place to be clever.

That decides the shape of the pair helpers. lap_pair_put does one load and one store for one entry. lap_pair_put_both does one load and then two stores, entry 18 first. The second exists because the present code loads the shared value once, as the charge comments also list it: LDA #$31, STA $024B, STA $024F. Calling the single-entry helper twice would reach the same memory and flags, but it would perform a second load that the listing does not have, and I want the code and the listing to keep agreeing.

I consider a table of addresses and bytes with a loop for the first frame, and I reject it. It would have to describe the attribute store as a special case, or load $31 twice, and it would hide the order inside data. Five named calls followed by the high-table load and store are short enough, and they read in the same order as the listing above them.

The charges stay where they are. ZV_CHARGE and ZV_BLOCK_WATCH rely on ctx, and the latter also on the zv_frame record that the routine's entry declares, so a block head cannot simply move into a helper. More importantly, the charge comment belongs at the block head, and the program has a listing check that holds routines to those comments. I keep each comment and macro untouched in the routine, and the helpers say that the caller has already charged the block. It still has to be checked that the listing check accepts a block whose instructions are partly in a helper. Other operation helpers in the program, such as so_mvn, already work that way.

The first frame makes a good worked example. Today the stores are $70 to $0248, $80 to $024C, $6C to $024A, $A6 to $024E, $31 to $024B and $024F, and $A0 to $0404, followed by $84 to $0249 and $024D at show. With the helpers, the two X calls give $0248 and $024C, the two tile calls give $024A and $024E, and the shared attribute call gives $024B and then $024F. The high-table store and the Y pair follow unchanged. The sequence is the same nine byte writes, and the charges are still 40 and then 10.

The palette copy is worth tracing too. Suppose the low byte of A is $20, its hidden high byte is $12, and the selector word at $0C41 has $0004 in the masked bits. Under the present lines the accumulator is widened, the AND drops the $12, and X becomes $CDA0. The selector is shifted left four times to $0040, so Y becomes $06C0, and A is $001F for a move of 32 bytes to $06C0-$06DF. lap_palette_copy performs the same calls in the same order, so it gives the same X, Y and length. The AND with 0x00FF has to stay first after the widening, because the load before it is 8 bits wide and can leave something in the high byte.

Register widths are the edge case to watch in a helper like this. It is entered with 8-bit registers, widens them with op_rep and narrows them again with op_sep, so the routine goes on at 8 bits when it reloads the countdown. The narrowing also cuts X and Y to their low bytes, $C0 and $E0 in the example above, as it does now. The pair helpers rely on the 8-bit accumulator, since a 16-bit store would overwrite the next field, and I state that in their comment. The move also leaves DB at $00, which the absolute accesses after it need.

There is also the watchdog, which may long-jump out of a routine back to the frame driver. so_mvn checks it, so that jump can now start one call level deeper. This is safe as long as nothing with a destructor lives on the way, and the helpers hold only parameters and a loop counter. They allocate nothing and return nothing, so no result has to be passed on.

Names need some care, because the file brings in the fx namespace and an unnamed-namespace name can become ambiguous if a header uses the same one. I prefix the new functions and constants with the lap pair or lap palette wording, which makes a clash unlikely. The address passed to so_sta is cast to uint16_t explicitly, since entry plus field is now computed from parameters. The opening comment gains a sentence about where the block heads live, so that nobody looks for a charge inside a helper.

No behaviour changes, so tests should pin equality rather than anything new. The useful cases are a countdown of $20 with race_status zero, which runs the copy and the first-frame block, a later frame that copies without rewriting the fixed pair, a frame that goes straight to show, and the switch-off, which must store $F0 at $0249 and then $024D after clearing the countdown and $0404. Each case should compare the ordered bus writes, the final registers and the cycle count, not just the OAM bytes, because a swapped store or an extra load would pass a memory-only check.

@@ -8,7 +8,8 @@
 // known: charges are estimates (est.), block heads check the watchdog only, and the palette copy
 // runs as its MVN does (DB = $00 after) at 7 cycles a byte, without a yield inside it. Calls and
 // block moves check the watchdog but never yield (game/sprites/status_ops.h): yields happen only at
-// the routines' entries. In ROM address order: $C782.
+// the routines' entries. The routine keeps the block heads, charges and branches; the stores to
+// the pair and the palette copy are helpers that hold no block head. In ROM address order: $C782.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -23,7 +24,47 @@
   kHighEntries16 = 0x0404, kEvenPalettes = 0xC810, kOddPalettes = 0xC814, kPaletteBase = 0xCD80,
   kSpritePalettes4 = 0x0680,
 };
-enum { kPalettesBank = 0x0F, kShownY = 0x84, kHiddenY = 0xF0, kFirstFrame = 0x1F };
+enum { kPalettesBank = 0x0F, kFirstFrame = 0x1F };
+// The pair of entries 18 and 19: the byte offsets of an entry's fields, then the fixed values
+// (the attributes are the same for both) and the two Y values.
+enum { kLapPairX = 0, kLapPairY = 1, kLapPairTile = 2, kLapPairAttributes = 3 };
+enum {
+  kLapPairX18 = 0x70, kLapPairX19 = 0x80, kLapPairTile18 = 0x6C, kLapPairTile19 = 0xA6,
+  kLapPairAttributesBoth = 0x31, kLapPairHighBits = 0xA0, kShownY = 0x84, kHiddenY = 0xF0,
+};
+
+// The helpers run the instructions of a block that the routine has already charged.
+
+// LDA #value, STA entry + field: one field of one entry, with an 8-bit accumulator.
+void lap_pair_put(CpuContext *ctx, uint16_t entry, uint16_t field, uint8_t value) {
+  op_lda(ctx, value);
+  so_sta(ctx, (uint16_t)(entry + field));
+}
+
+// The same field of both entries: one load, then entry 18 before entry 19.
+void lap_pair_put_both(CpuContext *ctx, uint16_t field, uint8_t value) {
+  lap_pair_put(ctx, kEntry18, field, value);
+  so_sta(ctx, (uint16_t)(kEntry19 + field));
+}
+
+// Copies the ROM palette at offset A (8 bits; the hidden high byte is dropped) from $0F:CD80
+// to the sprite palette that $0C41 selects. A, X and Y are 8 bits wide before and after.
+void lap_palette_copy(CpuContext *ctx) {
+  op_rep(ctx, 0x30);
+  op_and(ctx, 0x00FF);
+  op_clc(ctx);
+  op_adc(ctx, kPaletteBase);
+  op_tax(ctx);
+  so_lda(ctx, kPlayerPaletteSelector);
+  op_and(ctx, 0x0006);
+  for (int i = 0; i < 4; i++) op_asl_a(ctx);
+  op_clc(ctx);
+  op_adc(ctx, kSpritePalettes4);
+  op_tay(ctx);
+  op_lda(ctx, 0x001F);
+  so_mvn(ctx, 0x00, kPalettesBank);
+  op_sep(ctx, 0x30);
+}
 
 }  // namespace
 
@@ -78,20 +119,7 @@
   //      AND #$0006 (3) ASL A (2) ASL A (2) ASL A (2) ASL A (2) CLC (2) ADC #$0680 (3)
   //      TAY (2) LDA #$001F (3) MVN $00,$0F (7) SEP #$30 (3) = 49 (+ 7 a further byte)
   ZV_BLOCK_WATCH(49);
-  op_rep(ctx, 0x30);
-  op_and(ctx, 0x00FF);
-  op_clc(ctx);
-  op_adc(ctx, kPaletteBase);
-  op_tax(ctx);
-  so_lda(ctx, kPlayerPaletteSelector);
-  op_and(ctx, 0x0006);
-  for (int i = 0; i < 4; i++) op_asl_a(ctx);
-  op_clc(ctx);
-  op_adc(ctx, kSpritePalettes4);
-  op_tay(ctx);
-  op_lda(ctx, 0x001F);
-  so_mvn(ctx, 0x00, kPalettesBank);
-  op_sep(ctx, 0x30);
+  lap_palette_copy(ctx);
   // est. LDA $0CFE (4) CMP #$1F (2) BNE (2) = 8
   ZV_CHARGE(8);
   so_lda(ctx, kLapDisplayCountdown);
@@ -102,25 +130,17 @@
   //      LDA #$A6 (2) STA $024E (4) LDA #$31 (2) STA $024B (4) STA $024F (4) LDA #$A0 (2)
   //      STA $0404 (4) = 40
   ZV_CHARGE(40);
-  op_lda(ctx, 0x70);
-  so_sta(ctx, kEntry18);
-  op_lda(ctx, 0x80);
-  so_sta(ctx, kEntry19);
-  op_lda(ctx, 0x6C);
-  so_sta(ctx, kEntry18 + 2);
-  op_lda(ctx, 0xA6);
-  so_sta(ctx, kEntry19 + 2);
-  op_lda(ctx, 0x31);
-  so_sta(ctx, kEntry18 + 3);
-  so_sta(ctx, kEntry19 + 3);
-  op_lda(ctx, 0xA0);
+  lap_pair_put(ctx, kEntry18, kLapPairX, kLapPairX18);
+  lap_pair_put(ctx, kEntry19, kLapPairX, kLapPairX19);
+  lap_pair_put(ctx, kEntry18, kLapPairTile, kLapPairTile18);
+  lap_pair_put(ctx, kEntry19, kLapPairTile, kLapPairTile19);
+  lap_pair_put_both(ctx, kLapPairAttributes, kLapPairAttributesBoth);
+  op_lda(ctx, kLapPairHighBits);
   so_sta(ctx, kHighEntries16);
 show:
   // est. LDA #$84 (2) STA $0249 (4) STA $024D (4) = 10
   ZV_BLOCK_WATCH(10);
-  op_lda(ctx, kShownY);
-  so_sta(ctx, kEntry18 + 1);
-  so_sta(ctx, kEntry19 + 1);
+  lap_pair_put_both(ctx, kLapPairY, kShownY);
 leave:
   // est. PLP (4) RTS (6) = 10
   ZV_BLOCK_WATCH(10);
@@ -132,9 +152,7 @@
   ZV_BLOCK_WATCH(28);
   so_stz(ctx, kLapDisplayCountdown);
   so_stz(ctx, kHighEntries16);
-  op_lda(ctx, kHiddenY);
-  so_sta(ctx, kEntry18 + 1);
-  so_sta(ctx, kEntry19 + 1);
+  lap_pair_put_both(ctx, kLapPairY, kHiddenY);
   op_plp(ctx);
   ZV_RTS(0x00C80F);
 }
